In a masked edit, Shift+Home and Shift+End can extend from the wrong place. If the user selects leftwards with the keyboard and the selection is then replaced by one with the same start but a different end, for example by the mouse or by selecting everything, the next Shift+End or Shift+Home still works from the old keyboard anchor. Characters the user sees selected drop out, or the selection jumps to an unexpected range. Both keys should recognise a replaced selection as reliably as Shift+Left and Shift+Right do, and extend from its start. Genuine keyboard selections must keep extending from their own anchor.

The masked edit remembers a keyboard selection in anchor_ and caret_, because EM_GETSEL answers only a start and an end and does not tell which end moves. That memory is useful only while the window still shows the selection it describes. The declaration of the two members says as much: they are valid while the window's selection is still [min, max) of them. Each Shift handler therefore has to compare the memory with the window before it relies on anchor_.

ArrowKeys makes that comparison properly. For a real range it requires selStart to equal the smaller of anchor_ and caret_, and selStop to equal the larger. HomeEndKeys reads both selStart and selStop but compares only selStart. Its comment presents this as keeping the anchor when the window selection "still begins at it". However, the test is against std::min(anchor_, caret_), and after a leftward selection that minimum is caret_, not the anchor.

So the fault has a narrow shape. When anchor_ is the smaller end, a matching start means that anchor_ equals selStart, and keeping it or replacing it gives the same value. The same holds when anchor_ == caret_. Only when anchor_ lies to the right of caret_ can a selection with the same start and a different end slip through, and then an anchor is used that has nothing to do with what the user sees.

Take a mask with five positions such as 00-00. The user presses Shift+Home at position 3, which leaves anchor_ at 3, caret_ at 0 and the window showing 0 to 3. Something then selects the whole text, so the window shows 0 to 5. On Shift+End the present check finds selStart 0 equal to min(3, 0), keeps anchor_ at 3 and calls SelectRange(3, 5). Positions 0 to 2 lose their selection although the user asked to extend it. With the end compared as well, 5 differs from 3, the anchor becomes 0, and the call is SelectRange(0, 5).

This state does not need the mouse. TCustomEdit selects all of a single-line edit that gains the focus by keyboard when AutoSelect is on, so leaving the edit with such a selection and tabbing back probably produces it. A mouse drag or a program that sets the selection can do the same whenever the start happens to coincide with caret_.

The smallest repair would be to add the missing selStop comparison to the condition in HomeEndKeys. I prefer to have one rule in one place, because the bug exists precisely since two handlers answer the same question with two separate expressions. IsKeyboardSelection holds the comparison that ArrowKeys already uses, and AdoptSelection replaces the remembered ends when that comparison fails. Both handlers then call AdoptSelection and continue from anchor_ and caret_. I keep these as functions local to the source file, with AdoptSelection taking the two ends by reference, so the class declaration stays as it is.

Another option is to reset anchor_ and caret_ wherever the selection can change, such as on focus changes and mouse input. That means finding every such route, including programs that set the selection directly, and missing one brings the fault back. Checking the window at the moment of the key press needs no such list, and it is what the arrow handling already does.

For ArrowKeys nothing changes in outcome, since the comparison and the fallback keep their exact conditions. A collapsed keyboard selection still matches an empty selection or one that is one character wide. A wider foreign selection still gives anchor_ its start and caret_ its end, while a narrow one starts both at selStart. HomeEndKeys now also gets caret_ adjusted in the foreign case. That value is not used for the new range, because the call passes target as the moving end, and SelectRange should store it as the new caret_, which is worth confirming.

Some results of Shift+Home change as well. In the example above, it currently calls SelectRange(3, 0), and afterwards it calls SelectRange(0, 0), which should collapse to the caret at 0. That follows from treating the start of a foreign selection as its anchor, which is what HomeEndKeys already does for selections it does recognise as foreign. I do not try to guess a direction for a mouse selection, since the window gives no hint of one.

A test should pin both sides of the rule. With anchor_ 3 and caret_ 0, replacing the selection by 0 to 5 and pressing Shift+End must leave 0 to 5. With an untouched leftward selection from 4 to 1, Shift+End must still pivot on 4 and select 4 to 5, as it does today. A Shift+Right after the same kind of replacement is worth adding too, so that the two handlers are held to the same rule.

@@ -3,7 +3,8 @@
  * always the full edit text laid out by the TEditMaskModel. Each typed key, delete, cut, clear and
  * paste runs as a model operation on a copy of that text and is written back by ApplyEdit as one
  * replacement. SetCursor and CheckCursor keep the caret as a one-character selection, while
- * anchor_ and caret_ remember a keyboard selection across Shift+arrow and Shift+Home/End presses.
+ * anchor_ and caret_ remember a keyboard selection across Shift+arrow and Shift+Home/End presses,
+ * for as long as the window still shows exactly that selection.
  * oldValue_ is captured on enter or when the program sets text, and Escape or Reset return to it;
  * CMExit runs ValidateEdit, which may pull the focus back and throw.
  */
@@ -138,6 +139,29 @@
 }
 
 // --- caret and selection -----------------------------------------------------------------------
+
+namespace {
+
+// Whether the window still shows the keyboard selection from Anchor to Caret. Both ends count: a
+// selection made by the mouse or the program may share only the start with it. A collapsed one
+// shows as the masked caret, which is one character wide, or empty at the end of the text.
+bool IsKeyboardSelection(int Anchor, int Caret, int SelStart, int SelStop) {
+  if (Anchor == Caret)
+    return SelStart == Anchor && (SelStop == SelStart || SelStop == SelStart + 1);
+  return SelStart == std::min(Anchor, Caret) && SelStop == std::max(Anchor, Caret);
+}
+
+// Keeps Anchor and Caret while the window shows their selection; anything else starts a new
+// keyboard selection from what the window shows.
+void AdoptSelection(int& Anchor, int& Caret, int SelStart, int SelStop) {
+  if (IsKeyboardSelection(Anchor, Caret, SelStart, SelStop)) return;
+  Anchor = SelStart;
+  // A foreign selection such as 1 to 4 from the mouse becomes anchor 1 and caret 4; a
+  // one-character or empty one anchors and starts at its start.
+  Caret = SelStop - SelStart > 1 ? SelStop : SelStart;
+}
+
+}  // namespace
 
 void TCustomMaskEdit::GetSel(int& SelStart, int& SelStop) {
   DWORD a = 0, b = 0;
@@ -298,17 +322,8 @@
   GetSel(selStart, selStop);
   const int count = model_.Count();
   if (Shift.Contains(ssShift)) {
-    // Keep extending from the anchor while the window still shows the selection made here;
-    // anything else (the mouse) starts a new one.
-    const bool ours = anchor_ == caret_
-                          ? selStart == anchor_ && (selStop == selStart || selStop == selStart + 1)
-                          : selStart == std::min(anchor_, caret_) && selStop == std::max(anchor_, caret_);
-    if (!ours) {
-      anchor_ = selStart;
-      // A foreign selection such as 1 to 4 from the mouse becomes anchor 1 and caret 4; a
-      // one-character or empty one anchors and starts at its start.
-      caret_ = selStop - selStart > 1 ? selStop : selStart;
-    }
+    // Keep extending from the anchor while the window still shows the selection made here.
+    AdoptSelection(anchor_, caret_, selStart, selStop);
     SelectRange(anchor_, std::clamp(caret_ + (Key == VK_LEFT ? -1 : 1), 0, count));
     return;
   }
@@ -335,10 +350,9 @@
   }
   int selStart = 0, selStop = 0;
   GetSel(selStart, selStop);
-  // Only the selection start is compared, so an existing keyboard anchor is kept when the window
-  // selection still begins at it.
-  const bool ours = anchor_ == caret_ ? selStart == anchor_ : selStart == std::min(anchor_, caret_);
-  if (!ours) anchor_ = selStart;
+  // The same rule as for Shift+arrow: the anchor is kept only while the window still shows the
+  // keyboard selection, otherwise the start of the window's selection becomes the anchor.
+  AdoptSelection(anchor_, caret_, selStart, selStop);
   SelectRange(anchor_, target);
 }
 
